When the icon test finds wrong pixels, its failure message gives only how many there are. A count does not say whether one stray pixel, a shifted image or a blurred one is to blame, so someone has to open the icon by hand and search for it. A failure of the enlargement comparison or of the colour check should say where the wrong pixels lie and what colour was found. The enlargement comparison should also give the colour that the drawing has there. Failures while the images are being loaded should name the image resource as well as the size. What passes or fails must not change.

The icon test makes two comparisons on drawn pixels, and both reduce their result to an integer. The first counts in `differing` the pixels of a larger size that do not match the smaller drawing at `x / scale`, `y / scale`. The second counts in `blended` the pixels whose colour is absent from `drawn`. Each count is then expected to be 0, and the message adds only the size or the scale.

That is enough to decide whether the icon is right, but not to find out what is wrong with it. At the moment of comparison the loop knows the coordinates and both colours, and then it drops them. A count of 48 in a 48 px image could be a column that is off by one, a smeared edge or a scattering of stray pixels, and each of these has a different remedy.

Take a 48 px image made from a 16 px drawing, so `scale` is 3. Suppose the pixel at x 5, y 2 is 0xFF808080 while the drawing has 0xFF000000 at x 1, y 0. With the present lines the failure shows `differing` as 1 and says "pixels that are not the 16 px drawing times 3". With the new lines the same failure goes on to say that the first is at x 5, y 2 with 0xFF808080, that all lie in columns 5 to 5 and rows 2 to 2, and that the drawing has 0xFF000000 at x 1, y 0.

For the second comparison, suppose a 40 px image has two blended pixels, 0xFF404040 at x 10, y 3 and 0xFF606060 at x 11, y 3, and neither colour is in `drawn`. Today the message reports a count of 2 and "40 px has colours neither drawing has". Afterwards it also gives the first position and its colour, columns 10 to 11, row 3 to 3, and two distinct colours. Many distinct colours suggest smoothing during scaling, while a single one suggests a wrong palette entry.

I want both loops to gather the same facts, so I put them in one small struct, `PixelFaults`. It holds the count, the first pixel added, the inclusive bounds around all of them and the set of their colours. The alternative is a group of local variables in each loop, but then the bounds logic would be written twice. Another alternative is to place an `EXPECT_EQ` on every pixel. A badly wrong 256 px image could then produce up to 65536 separate failures, which would bury the useful one.

The bounds need care at the start. If `left` and `top` simply began at 0 and only ever shrank, the rectangle would always reach the top left corner. `Add` therefore sets all four bounds from the first pixel when `count` is still 0, and widens them afterwards. I write the widening as plain comparisons instead of `std::min` and `std::max`, because windows.h may define macros with those names, and whether the build switches them off would still have to be checked.

The word "first" in the message must have a clear meaning. Both loops go through `y` on the outside and `x` on the inside, so the first pixel added is the leftmost one in the highest faulty row. The second comparison currently walks `pixels` as a flat sequence with no coordinates, so it has to become the same pair of loops. It reads the element at `y * size + x`, so it still covers the same elements in the same order, and the condition on `drawn.count(pixel)` stays the same.

For the enlargement comparison, the found colour alone is only half of the answer. The expected one can be read back from the drawing at `firstX / scale` and `firstY / scale`, so `PixelFaults` does not need to store it. That matters because the colour check has no single expected value: it tests membership in a set. Keeping the expected colour out of the struct lets both checks share it without an unused field in one of them.

Colours are most readable in the form that the comment on `IconPixels` already uses, 0xAARRGGBB. The leading zeros must stay, since a fully transparent black pixel is 0x00000000 and a shorter number would hide the alpha. `PixelText` formats eight padded digits for this. The cast to `unsigned long` makes the argument match the `%08lX` format, whatever type `uint32_t` names in the compiler.

The loop that loads each image has a smaller gap of the same sort. Its trace is only the size, for example 16, although the bytes are fetched by `id`. When an image is too short, the person looking into it needs that id to find the resource in the program. The trace becomes text with both values, such as "16 px, image resource 1" for an id of 1. Because it is a trace, it reaches the checks in that loop without a change to their own messages.

None of this alters the verdict. The two conditions that decide whether a pixel is faulty are the same, and both counts are still expected to be 0. A correct icon never calls `Add`, so the set stays empty. GoogleTest evaluates the streamed message only when an expectation fails, so the extra text costs nothing in a passing run. In a failing one, at most one set insertion per faulty pixel is added, which is negligible for images of this size.

The existing expectations already pin down the behaviour that matters, namely that there are no faulty pixels, so I add no new expectation about the icon itself. If the struct is ever tested by itself, the cases worth covering are a single pixel away from the corner, which must give bounds equal to its own position, and a later pixel further left in a lower row, which must move `left` but not the first position. The new code needs only `<cstdio>` for the formatting and `<set>` for the colours.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,14 @@
         EXPECT_EQ(format.byteRate, sound.sampleRate * 4);
         EXPECT_GT(format.dataSize, 0u);
     }
+}
+
+// A pixel as a failure message shows it: 0xAARRGGBB with all eight digits, so that a transparent
+// one keeps its leading zeros.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(pixel));
+    return text;
 }
 
 // The pixels (0xAARRGGBB, top row first) of an icon made from one image of
@@ -220,6 +230,45 @@
     return pixels;
 }
 
+// The pixels of one image that fail a check, gathered so that a single message can say how many
+// there are, where they lie and what colours they have.
+struct PixelFaults {
+    int count = 0;
+    // The first pixel added. The checks walk the rows from the top and each row from the left, so
+    // it is the leftmost one of the highest faulty row.
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstPixel = 0;
+    // Inclusive bounds of the smallest rectangle that holds them all.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::set<uint32_t> colours;
+
+    void Add(int x, int y, uint32_t pixel) {
+        // The bounds start at the first pixel; starting at 0 they would always reach the corner.
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstPixel = pixel;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        colours.insert(pixel);
+        ++count;
+    }
+
+    std::string Text() const {
+        return "first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY) + " (" +
+               PixelText(firstPixel) + "), all in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", distinct colours: " + std::to_string(colours.size());
+    }
+};
+
 // Reads the group's directory first, then draws each image through IconPixels, and last compares
 // the drawn pixels between sizes. The later steps index into the earlier results, so the checks
 // they rest on are assertions that end the test.
@@ -249,7 +298,7 @@
 
     std::map<int, std::vector<uint32_t>> pixelsOfSize;
     for (const auto& [size, id] : imageIdOfSize) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::to_string(size) + " px, image resource " + std::to_string(id));
         const Bytes image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_GE(image.size(), 16u);
         if (size == 256) {
@@ -279,13 +328,19 @@
         // The factors are 3, 2 and 8. Integer division maps a block of pixels back to one: at
         // factor 3, columns 0 to 2 all compare with column 0 of the drawing.
         const int scale = enlarged.size / enlarged.drawing;
-        int differing = 0;
+        PixelFaults differing;
         for (int y = 0; y < enlarged.size; ++y)
             for (int x = 0; x < enlarged.size; ++x)
                 if (at(enlarged.size, x, y) != at(enlarged.drawing, x / scale, y / scale))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "pixels that are not the " << enlarged.drawing
-                                << " px drawing times " << scale;
+                    differing.Add(x, y, at(enlarged.size, x, y));
+        // The same division leads from the first faulty pixel to the one it should equal.
+        const int drawingX = differing.firstX / scale;
+        const int drawingY = differing.firstY / scale;
+        EXPECT_EQ(differing.count, 0)
+            << "pixels that are not the " << enlarged.drawing << " px drawing times " << scale
+            << ": " << differing.Text() << "; the drawing has "
+            << PixelText(at(enlarged.drawing, drawingX, drawingY)) << " at x " << drawingX
+            << ", y " << drawingY;
     }
     // Colours are compared with their alpha, so a half-transparent edge pixel counts as new unless
     // a drawing has that exact value. For 20, 24 and 40 px this is the only check of the pixels.
@@ -293,9 +348,14 @@
     for (int size : {16, 32})
         for (uint32_t pixel : pixelsOfSize[size]) drawn[pixel] = true;
     for (const auto& [size, pixels] : pixelsOfSize) {
-        int blended = 0;
-        for (uint32_t pixel : pixels) blended += drawn.count(pixel) == 0 ? 1 : 0;
-        EXPECT_EQ(blended, 0) << size << " px has colours neither drawing has";
+        PixelFaults blended;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * size + x];
+                if (drawn.count(pixel) == 0) blended.Add(x, y, pixel);
+            }
+        EXPECT_EQ(blended.count, 0)
+            << size << " px has colours neither drawing has: " << blended.Text();
     }
 }
 
